The trend chart's margins are fixed pixel counts, so its text stops fitting once the labels are long or the font is large. A value label wider than its column loses its leading digits, and 1013.25 can then read as 013.25. With a larger font the caption is trimmed, the times reach into the plot, and neighbouring times overprint each other. The plot should give way to its value labels, caption height and times. Times that would collide should be thinned out while their grid lines stay. With short labels and a small font, the present margins should remain.

The plot rectangle in paintEvent is built from four constants: kLeft is 46, kRight is 8, kTop is 16 and kBottom is 14. None of them depends on the font or on the numbers being shown, although the painter's QFontMetrics is already at hand in fm. The value labels are drawn right-aligned into a rectangle that is kLeft - 4, or 42 pixels, wide and starts at the left edge of the widget. The caption goes into a strip of kTop pixels.

The left side matters most, because the failure there is misleading and not just ugly. QPainter clips text that does not fit its rectangle, and right-aligned text overflows on the left. Take a font with digits 8 pixels wide and a decimal point 4 pixels wide. The label "1013.25" then needs 52 pixels, so the first 10 are cut off and the leading 1 goes with them. What remains reads as 013.25, which looks like a plausible number. The labels carry as many decimals as the range asks for, so long ones are to be expected.

The vertical margins fail in a milder way. If the same font is 20 pixels high, the vertically centred caption loses about 2 pixels at the top and 2 at the bottom of its 16-pixel strip. The times sit on a baseline at height() - fm.descent() - 1. With a descent of 4 and digits 12 high, their tops are 17 pixels above the lower edge of the widget, while the plot ends only 14 above it. The times therefore reach 3 pixels into the plot.

I want the margins to be measured, with the present constants kept as minimums. Simply raising kLeft would only move the limit to a longer number or a larger font, and it would waste width on a chart that shows "19.00". A smaller font for the labels would work against anyone who chose a large one. A small PlotMargins function in the anonymous namespace can take the font metrics and the two label texts and return a QMargins, so the sizing rules stay together and the header is untouched.

This changes the order of work in paintEvent. The labels depend on the value range, and the left margin depends on the labels, so the range has to be settled before the plot rectangle exists. I compute lo and hi first, including the widening by 1.0 on each side for a flat line, and format highLabel and lowLabel from them. Only then do I derive the rectangle and add the 8 percent pad. The present code adds the pad and subtracts it again for the labels, so formatting before the pad gives the same bounds without the detour. The value axis then draws the same strings that were measured.

In the example, the left margin becomes the larger of 46 and 52 + 2 * 4, which is 60. The label rectangle is then 56 pixels wide, so "1013.25" fits with 4 pixels to spare on its left. The top margin becomes 20 and the bottom margin becomes 12 + 4 + 2, which is 18, one pixel clear of the digits. A label of up to 38 pixels still gives 46. A period without values has empty labels, so it also keeps 46 on the left. For the times I measure capHeight and not the full ascent, because they hold only digits and a colon, and the full ascent would take plot height for nothing.

The times also need attention horizontally, since a larger font and a wider left margin both bring them closer together. At the moment every tick gets its label, whatever the spacing. With grid lines 33 pixels apart and times 36 pixels wide, neighbours overlap by 3. I keep track of where the next time may start and skip a label that would begin before that point. In the middle of the axis the next candidate starts 33 pixels on, short of the required 36 + 4, so it is skipped, and the one at 66 is drawn. The grid line is drawn before that decision, so each tick stays marked.

The clamp on the time's position has a related flaw. A widget 64 pixels wide leaves a plot 10 wide, which passes the size check. With a 36-pixel label, the upper bound is 27 while the lower bound is 46, and std::clamp has undefined behaviour when its bounds are reversed. Taking the larger of the two as the upper bound makes the call valid. The label would still run past the widget's edge at that size, but its position is defined.

There is a visible cost. The left edge of the plot can shift by a few pixels when a new minimum or maximum makes a label longer or shorter. I accept that, because the alternative is a fixed width that is wrong for some value. A very narrow chart with long labels can also drop below the 10-pixel limit sooner and show only its caption, which is still better than a number with its first digit missing.

A test should render the widget with a wide value and a large font, and check that the label column holds ink for the leading digit and that the plot background starts to the right of 46. A second case with a short value and a small font should find the background starting at 46 exactly. A narrow chart with a large font should show fewer times than grid lines. The chart's users only set the series, period and texts and call Refresh, so nothing changes for them apart from the drawing.

@@ -2,6 +2,8 @@
 #include "ui/TrendChart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Margins around the plot: the value labels on the left, the caption above, the times below.
+// The least margins around the plot: the value labels on the left, the caption above, the times
+// below. PlotMargins widens them to what the font and the labels take.
 constexpr int kLeft = 46;
 constexpr int kRight = 8;
 constexpr int kTop = 16;
 constexpr int kBottom = 14;
+// Free pixels beside a value label, and between two times.
+constexpr int kLabelGap = 4;
 
 // Time-axis ticks per period: every 2 minutes, 10 minutes, 4 hours.
 constexpr std::array<std::int64_t, 3> kTickMs = {2 * 60 * 1000LL, 10 * 60 * 1000LL,
@@ -27,6 +32,16 @@
 const QColor kLine(0, 90, 170);
 const QColor kGrid(220, 220, 205);
 const QColor kPlotBackground(252, 252, 245);
+
+// The margins that hold the two value labels, the caption and the times in the font of Fm.
+QMargins PlotMargins(const QFontMetrics& Fm, const QString& High, const QString& Low) {
+    const int labels = std::max(Fm.horizontalAdvance(High), Fm.horizontalAdvance(Low));
+    // The times are digits and a colon, no higher than a capital; their baseline lies one pixel
+    // above the descent, and one more pixel keeps them off the plot.
+    const int times = Fm.capHeight() + Fm.descent() + 2;
+    return {std::max(kLeft, labels + 2 * kLabelGap), std::max(kTop, Fm.height()), kRight,
+            std::max(kBottom, times)};
+}
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -133,21 +148,28 @@
     p.fillRect(rect(), palette().window());
     const QFontMetrics fm = p.fontMetrics();
     p.setPen(palette().windowText().color());
-    p.drawText(QRect(4, 0, width() - 8, kTop), Qt::AlignLeft | Qt::AlignVCenter, Caption());
-
-    const QRect plot(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
-    if (plot.width() < 10 || plot.height() < 10) {
-        return;
-    }
-    p.fillRect(plot, kPlotBackground);
-
-    // Value range with a little room above and below; a flat line sits in the middle.
+
+    // Value range; a flat line sits in the middle. Its labels decide how wide the left margin is,
+    // so it comes before the plot.
     double lo = FRange ? FRange->Min : 0.0;
     double hi = FRange ? FRange->Max : 1.0;
     if (hi - lo < 1e-6) {
         lo -= 1.0;
         hi += 1.0;
     }
+    const QString highLabel = FRange ? Number(static_cast<float>(hi), FRange->Decimals) : QString();
+    const QString lowLabel = FRange ? Number(static_cast<float>(lo), FRange->Decimals) : QString();
+    const QMargins margins = PlotMargins(fm, highLabel, lowLabel);
+    p.drawText(QRect(4, 0, width() - 8, margins.top()), Qt::AlignLeft | Qt::AlignVCenter,
+               Caption());
+
+    const QRect plot = rect().marginsRemoved(margins);
+    if (plot.width() < 10 || plot.height() < 10) {
+        return;
+    }
+    p.fillRect(plot, kPlotBackground);
+
+    // A little room above and below the range.
     const double pad = (hi - lo) * 0.08;
     lo -= pad;
     hi += pad;
@@ -157,7 +179,9 @@
     };
     const auto yOf = [&](double V) { return plot.bottom() - (V - lo) / (hi - lo) * plot.height(); };
 
-    // Time axis: grid lines and local times at whole ticks.
+    // Time axis: grid lines and local times at whole ticks. A time that would run into the one
+    // before it is left out; its grid line stays.
+    int freeFrom = plot.left(); // where the next time may start
     const std::int64_t tick = kTickMs[static_cast<std::size_t>(FPeriod)];
     const std::int64_t offsetMs =
         static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(FToMs).offsetFromUtc()) * 1000;
@@ -169,17 +193,19 @@
         p.setPen(palette().windowText().color());
         const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm"));
         const int w = fm.horizontalAdvance(label);
-        p.drawText(std::clamp(x - w / 2, plot.left(), width() - w - 1), height() - fm.descent() - 1,
-                   label);
+        const int rightmost = std::max(plot.left(), width() - w - 1);
+        const int labelX = std::clamp(x - w / 2, plot.left(), rightmost);
+        if (labelX >= freeFrom) {
+            p.drawText(labelX, height() - fm.descent() - 1, label);
+            freeFrom = labelX + w + kLabelGap;
+        }
     }
     // Value axis: the bottom and top of the range.
     p.setPen(palette().windowText().color());
     if (FRange) {
-        const QRect labels(0, plot.top(), kLeft - 4, plot.height());
-        p.drawText(labels, Qt::AlignRight | Qt::AlignTop,
-                   Number(static_cast<float>(hi - pad), FRange->Decimals));
-        p.drawText(labels, Qt::AlignRight | Qt::AlignBottom,
-                   Number(static_cast<float>(lo + pad), FRange->Decimals));
+        const QRect labels(0, plot.top(), plot.left() - kLabelGap, plot.height());
+        p.drawText(labels, Qt::AlignRight | Qt::AlignTop, highLabel);
+        p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, lowLabel);
     }
     p.setPen(kGrid);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
